The spectrogram plot tests build every spectrogram with the default settings, so nothing here checks the panel when the user chooses a window length. Cover a window twice the default length: the three tones must still be drawn as bright bands at their own frequencies.

Show passes `{}` to dsp::ChooseSpectrogramLayout, so each trace these tests draw has the default window. The window length is something the user can choose, and it changes how many frequency bins the panel has to spread over its rows. A mistake in that mapping that happens to cancel out for the default bin count would go unnoticed here.

I let Show take a dsp::SpectrogramSettings that defaults to `{}`, and hand it on to ChooseSpectrogramLayout. Calls that give samples alone therefore still get the layout they get today. Building a second spectrogram inside the new test would also work, but it would repeat the header parsing and layout steps that Show already does. The new test paints the panel by itself with DrawSpectrogram, because the waveform above it and the file encoding have no bearing on the window length. It then reuses ExpectThreeBands, so a chosen window is held to the same standard as the default one.

Take the three tones at 100 samples a second. Under the present lines the window is always about 2.56 seconds, or 256 samples, which puts the bins roughly 0.39 Hz apart. With window_seconds set to 5.12, Show asks for about 512 samples and the bins lie roughly 0.2 Hz apart. The 5 Hz tone then peaks in a bin near 5.08 Hz, and its band should still stand at the 5 Hz row within the tolerance of ExpectThreeBands.

I choose a longer window rather than a shorter one because a short window has bins several rows tall, and the brightest row could then drift from the tone for reasons that are not a fault. At 5.12 seconds the window is still tiny beside the minute each tone lasts, so the mixed stretch around each change of tone stays short. The test should first pin down that the layout really has the chosen window, with a small allowance for rounding to whole samples. Otherwise, a Show that ignored its settings would pass on the default spectrogram.

@@ -54,7 +54,8 @@
     SpectrogramPanel Panel() const { return {*spectrogram, samples, spectrogram->DataLimits()}; }
 };
 
-std::unique_ptr<ShownTrace> Show(const std::vector<float>& samples) {
+std::unique_ptr<ShownTrace> Show(const std::vector<float>& samples,
+                                 const dsp::SpectrogramSettings& settings = {}) {
     const auto bytes = testing::SacBuilder().Samples(samples).Bytes();
     auto shown =
         std::make_unique<ShownTrace>(ShownTrace{MemorySampleSource(samples), {}, {}, {}, {}});
@@ -64,8 +65,8 @@
         sac::ByteOrder::Little);
     trace::CopyTraceInfo(shown->header, shown->info);
     trace::ComputeTraceTimes(shown->info);
-    const dsp::SpectrogramLayout layout =
-        dsp::ChooseSpectrogramLayout({}, shown->header.reals[sac::real::DELTA], samples.size());
+    const dsp::SpectrogramLayout layout = dsp::ChooseSpectrogramLayout(
+        settings, shown->header.reals[sac::real::DELTA], samples.size());
     shown->spectrogram =
         std::make_unique<dsp::Spectrogram>(dsp::BuildSpectrogram(shown->samples, layout));
     return shown;
@@ -149,6 +150,22 @@
     ExpectThreeBands(embedded, QRect(QPoint(0, 0), area.size()));
 }
 
+// Twice the default window: the bins lie closer together, the bands stay.
+TEST(SpectrogramPlot, AChosenWindowLengthLeavesTheBandsAtTheirFrequencies) {
+    dsp::SpectrogramSettings settings;
+    settings.window_seconds = 2 * dsp::kDefaultWindowSeconds;
+    const auto shown = Show(ThreeTones(), settings);
+    ASSERT_NEAR(shown->spectrogram->Layout().WindowSeconds(), *settings.window_seconds, 0.02);
+    const QSize size(1200, 320);
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        DrawSpectrogram(painter, size, shown->Plot(), shown->Panel(),
+                        trace::WholeTraceView(shown->samples.Count()));
+    }
+    ExpectThreeBands(image, SpectrogramArea(size));
+}
+
 bool IsCursor(QRgb pixel) {
     const QColor colour(pixel);
     return colour.red() > 200 && colour.green() > 90 && colour.green() < 150 && colour.blue() < 60;
